The window tests call mod_feature over the TCP port in one direction only: they switch the diagnostics feature on, after the menu has switched it off. A program that accepts "enabled":false but leaves the session running would pass today. Please cover switching off through mod_feature as well. It should end the running session and open no new log. Switching on afterwards should start a second session with its own log, and switching off again should end that session too. Scripts have no menu at hand, so both directions matter. The existing checks must stay as strict as they are.

The present test sends mod_feature once, with "enabled":true, and compares the whole reply with an ok reply carrying the current id. It then expects two session logs. The feature is off at that point because a sequence of menu nav commands switched it off, and the test waits for "diagnostics stopped" in the first log. So the menu covers the off direction and mod_feature covers the on direction. Nothing in that sequence sends "enabled":false over the port.

This leaves a real gap. Suppose the program answers "enabled":false with an ok reply but does nothing else. Under the present lines the test passes, because that request is never made. The same holds for a program that reads any "enabled" value as true. A script that drives the window over TCP would then believe that diagnostics had ended while the log was still being written.

The behaviour to expect follows from what the existing test already states. Switching the feature off through the menu writes "diagnostics stopped" to the log of the running session, and switching it on through mod_feature gives a second log. Both act on the same feature, so mod_feature with "enabled":false should end the session in the same way as the menu does. I expect that same text and the same form of reply, and I assume no new message from the program.

I want a separate test rather than more steps at the end of the current one. The current test is about the mods folder being the catalog, and it reaches the off state through the menu. If the new steps followed it, a menu failure would also disturb the mod_feature checks. A separate test starts from a running session and uses only mod_feature to change the state, so a failure there points at the command.

A second test needs the same package on disk. Today the manifest is written inline in the test body, with the identity of the image as its rom_crc32. Copying that text would leave two manifests to keep in step, so I move the writing into a helper that takes the test folder. The manifest text stays the same, including default_enabled = true, which gives both tests a session at start. The helper has to follow image_identity, because it calls it, and it fits in the same unnamed namespace.

The wait for "diagnostics stopped" is also needed more than once. The present loop reads the log up to 200 times and sleeps 20 milliseconds after each read, which bounds the sleeping at about 4 seconds. I keep those two numbers in a fixture function that returns whether the text appeared. The one difference is that it returns as soon as the text is found, whereas the present loop sleeps once more before it ends. The check in the existing test asks for the same text in the same file and still prints the log on failure.

The mod_feature request and the check of its reply go together into another fixture function, which takes the wanted state. I considered returning the reply and comparing it in each test against a string built from id. That is fragile: inside a single EXPECT_EQ the two operands have no guaranteed order of evaluation, so the expected string could be built before the request updates id. Storing the reply first and comparing afterwards, in one place, removes that trap.

A failed comparison inside that function is reported at a line shared by all its callers. I therefore add the requested state to the failure message, so that a wrong reply to "enabled":false can be told from a wrong reply to "enabled":true. The comparison still covers the complete reply text. It stays an EXPECT, as it is today, so the later checks still run and show whether the session changed despite an odd reply.

With a correct program the new test sees these log counts: one after the start, one after the first switch off, two after the switch on, and two after the second switch off. The count after each switch off matters by itself. A program that ends the session but opens a fresh log for every mod_feature request would satisfy the text check, yet it would give two logs where the test expects one.

With a program that ignores "enabled":false, the first log never receives "diagnostics stopped". The wait makes its 200 reads, returns false, and the test fails with the contents of the log in the message. The present test gives no sign of such a program, since its only mod_feature request asks for true. That contrast is the reason for the new case.

The second session needs some care, because session_logs returns a list of paths and the test must know which one is new. I do not want to rely on how the program names its logs. The test therefore remembers the path from the start and takes whichever of the two later paths differs from it. If the first entry equals the remembered path, the second entry is the new log; otherwise the first entry is. The count of two is asserted before either entry is used.

Before each switch off, the test also checks that the log concerned does not yet contain "diagnostics stopped". Without that, a session that ended on its own would make the following wait succeed at once and prove nothing. For the second log the check additionally shows that switching on gave a session that is still open. I check these logs only for the stop text, because I do not know that a session opened later repeats the catalog line.

For the start of the new test I want to know that the ping reply really holds "ok":true, so I search the reply for that text instead of only comparing it with an empty string. The new test ends with the quit command, like the existing one. Only test code changes: the program, its commands and its log texts stay as they are, and the helpers need no header beyond those already in use.

@@ -56,6 +56,13 @@
         std::vector<std::string> got = client.lines(1, nullptr, 5000);
         return got.empty() ? "" : got[0];
     }
+    // Switches the diagnostics feature with mod_feature and checks the reply.
+    void switch_diagnostics(bool on) {
+        std::string reply = ask("mod_feature", std::string(",\"package\":\"corvane.developer.diagnostics\","
+                                                           "\"feature\":\"diagnostics\",\"enabled\":") +
+                                                   (on ? "true" : "false"));
+        EXPECT_EQ(reply, "{\"id\":" + std::to_string(id) + ",\"ok\":true}") << "switching " << (on ? "on" : "off");
+    }
     // Asks until the reply holds the text (bounded); the last reply.
     std::string ask_until(const std::string& cmd, const std::string& want) {
         std::string reply;
@@ -69,6 +76,14 @@
     static std::string text(const std::string& path) {
         std::vector<uint8_t> bytes;
         return read_file(path, &bytes) ? std::string(bytes.begin(), bytes.end()) : std::string();
+    }
+    // Waits until the file holds the text (bounded); false when it never does.
+    static bool wait_for_text(const std::string& path, const std::string& want) {
+        for (int i = 0; i < 200; i++) {
+            if (text(path).find(want) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // The session logs in the diagnostics folder beside the program, in name order.
     std::vector<std::string> session_logs() {
@@ -90,12 +105,9 @@
     return crc;
 }
 
-}  // namespace
-
-// The "mods" folder beside the program is the window's mod catalog: its
-// diagnostics package opens a session log, the menu lists its row, and
-// mod_feature switches it.
-TEST_F(WindowUser, ModsFolderBesideTheProgramIsTheCatalog) {
+// Writes the diagnostics package, enabled by default, for the window_pad
+// image into the "mods" folder of the test folder.
+void add_diagnostics_package(const std::string& dir) {
     std::string pkg = dir + "/mods/packages/corvane.developer.diagnostics/1";
     fs::create_directories(pkg);
     std::ofstream(pkg + "/manifest.toml") << "format_version = 1\nid = \"corvane.developer.diagnostics\"\nversion = \"1\"\n"
@@ -104,6 +116,15 @@
                                           << image_identity()
                                           << "\"\n[[feature]]\nid = \"diagnostics\"\nname = \"Diagnostics\"\n"
                                              "default_enabled = true\n";
+}
+
+}  // namespace
+
+// The "mods" folder beside the program is the window's mod catalog: its
+// diagnostics package opens a session log, the menu lists its row, and
+// mod_feature switches it.
+TEST_F(WindowUser, ModsFolderBesideTheProgramIsTheCatalog) {
+    add_diagnostics_package(dir);
     ASSERT_NO_FATAL_FAILURE(start({"--hidden"}, {}));
     ASSERT_NE(ask_until("ping", "\"ok\":true"), "");
     std::vector<std::string> logs = session_logs();
@@ -117,19 +138,43 @@
     ASSERT_NE(ask("menu", ",\"open\":true").find("\"ok\":true,\"open\":true"), std::string::npos);
     for (const char* nav : {"down", "down", "down", "down", "down", "accept", "accept"})
         ask("menu", std::string(",\"nav\":\"") + nav + "\"");
-    bool stopped = false;
-    for (int i = 0; i < 200 && !stopped; i++) {
-        stopped = text(logs[0]).find("diagnostics stopped") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(stopped) << text(logs[0]);
+    EXPECT_TRUE(wait_for_text(logs[0], "diagnostics stopped")) << text(logs[0]);
     ask("menu", ",\"open\":false");
 
     // mod_feature switches it on again: a second session log.
-    std::string reply =
-        ask("mod_feature", ",\"package\":\"corvane.developer.diagnostics\",\"feature\":\"diagnostics\",\"enabled\":true");
-    EXPECT_EQ(reply, "{\"id\":" + std::to_string(id) + ",\"ok\":true}");
+    switch_diagnostics(true);
     EXPECT_EQ(session_logs().size(), 2u);
     ask("quit");
 }
 
+// mod_feature alone, without the menu, ends the running session and starts
+// the next one; each session has a log of its own.
+TEST_F(WindowUser, ModFeatureSwitchesTheSessionOffAndOn) {
+    add_diagnostics_package(dir);
+    ASSERT_NO_FATAL_FAILURE(start({"--hidden"}, {}));
+    const std::string ok = "\"ok\":true";
+    ASSERT_NE(ask_until("ping", ok).find(ok), std::string::npos) << text(dir + "/err.txt");
+    std::vector<std::string> logs = session_logs();
+    ASSERT_EQ(logs.size(), 1u) << text(dir + "/err.txt");
+    const std::string first = logs[0];
+    EXPECT_EQ(text(first).find("diagnostics stopped"), std::string::npos) << text(first);
+
+    // Off: the session ends, and no other log appears.
+    switch_diagnostics(false);
+    EXPECT_TRUE(wait_for_text(first, "diagnostics stopped")) << text(first);
+    EXPECT_EQ(session_logs().size(), 1u);
+
+    // On: a second session, still open, in a new log.
+    switch_diagnostics(true);
+    logs = session_logs();
+    ASSERT_EQ(logs.size(), 2u);
+    const std::string second = logs[0] == first ? logs[1] : logs[0];
+    EXPECT_EQ(text(second).find("diagnostics stopped"), std::string::npos) << text(second);
+
+    // Off again: the second session ends as the first did.
+    switch_diagnostics(false);
+    EXPECT_TRUE(wait_for_text(second, "diagnostics stopped")) << text(second);
+    EXPECT_EQ(session_logs().size(), 2u);
+    ask("quit");
+}
+
